The functions that sweep, make and put in place new files close their handles by hand at the end. If something throws while a handle is open, such as memory running out during a name lookup, that handle leaks. When the constructor is interrupted this way, the half-made file can also stay on disk, still locked, so no sweep can take it. Those functions should release their handles however they end. An interrupted constructor should remove the file it made, only while its name still holds that file, or at least leave it unlocked. Ordinary results and errors must not change.

The functions concerned open a descriptor or a directory stream, do their work and close it just before returning. That is right for each ordinary return. It is wrong when something in between throws, because the closing statement is then skipped and nothing else knows the handle.

Something in between can throw. `quitar_nuevos` decodes each candidate name into a `QString` and calls `es_nuevo_de` while the `DIR*` is open. `quitar_nuevo_suelto` calls `es_el_archivo`, which takes a `QString` path, while its descriptor is open. `poner` calls `su_nombre_tomado` and `clase_de_ruta` while it holds `de_su_nombre`. These calls build strings and byte arrays, so an allocation failure probably surfaces there as `std::bad_alloc`. A process that survives it keeps one more descriptor each time.

The constructor is the worst case, because its descriptor carries the writer's lock. It stores the descriptor in `fd_`, but an exception that leaves a constructor with a plain member initialiser never runs that class's destructor. Only the call to `anuncio` is protected, by a `try` that closes and rethrows. The call to `mirar_su_nombre` in the retry loop has no such protection, and neither does `nombrar`, which takes the descriptor and the path after the announcement.

Take a file made under its name on the first pass, where `::open` returns 12 and the lock is granted. If `mirar_su_nombre` throws, the present code loses descriptor 12 while it is still open. The file keeps its name and the `F_WRLCK` lock stays held. A sweep in another process asks for `F_RDLCK`, is refused and leaves the file alone. That lasts until this process ends, or until it makes a new file at the same path and unlinks the old one first.

With the new lines, the same exception reaches the destructor. `quitar_al_final_` is already true, so `quitar` looks at the name again and unlinks the file if the name still holds it. Then `cerrar` closes 12. If the second look also fails for lack of memory, the file stays but its lock is gone, so a later sweep can remove it.

I get this by having the constructor delegate to the default one. Once the delegated constructor finishes, the language treats the object as constructed, so an exception from the remaining body runs `~ArchivoNuevo`. The alternative is to widen the `try` around the whole body or add a second one. That would repeat cleanup the destructor already does, and every later step in the body would have to remember it. Delegation also makes the present `try` unnecessary, and the announcement's exception still reaches the caller unchanged.

For this to work, `quitar_al_final_` has to become true as soon as the file exists under its name and its device and inode are recorded, which is before the lock is taken. The retry branch must then clear it again, or a later failed pass would return an object that still believes it owns a file. Calling `quitar` there does both: it unlinks only while the name holds this file, and it resets the flag. For a file made without a name the flag stays false until `nombrar` succeeds, since closing the descriptor is enough to make that file disappear.

One detail changes when an announcement throws for a file that was made under its name. Today the path is unlinked unconditionally. Afterwards it is unlinked only if it still holds the file that was made, which is how the class promises to treat its name everywhere else. In the normal case the name does hold that file, so nothing is left behind, as before.

Routing exceptions through the destructor creates a hazard I have to deal with. Destructors are implicitly `noexcept`, and `quitar` itself looks at the name and converts the path. A second allocation failure during that cleanup would terminate the program, which is worse than a leak. The destructor therefore catches whatever `quitar` throws and goes on to `cerrar`. Swallowing the exception is acceptable here because the remaining file is unlocked and hidden, which is the state a killed writer leaves.

For the local handles I add two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it if it is not negative. `CarpetaAbierta` owns a directory stream. Neither can be copied, so each handle is closed exactly once. A `std::unique_ptr` with a custom deleter would do for `DIR*`, but a plain `int` does not fit it well, and two types with the same shape are easier to read. Both stay private to this source file, so nothing changes for callers.

`CarpetaAbierta` also takes over the filter that `quitar_nuevos` applies to raw names: a leading dot and the suffix's bytes at the end. `nuevo_del_usuario` walks its folder with nearly the same loop, but it decodes and keeps every hidden name before `es_nuevo_de` rejects most of them. Once both use `siguiente`, a name such as `.config` is dropped before it is decoded. The names kept for `.nuevo` are the same, because `es_nuevo_de` requires that suffix anyway.

As an example, take a folder with `.`, `..`, `SALIDA.TXT` and `.SALIDA.TXT.4711.9f3c2a1b7d6e5f40.nuevo`, swept for `SALIDA.TXT`. Today the first two are skipped because they are shorter than the 6 bytes of `.nuevo`, the third because it has no leading dot, and the fourth is unlinked, which gives a count of 1. With `siguiente` only the fourth name reaches the loop and the result is still 1. The returned pointer belongs to the directory stream and is good until the next call, which suits the loop because it uses the name before asking for another.

The moment of closing matters in two places. In `quitar_nuevo_suelto` the lock must last until `::unlink` has run. The returned expression is fully evaluated before the local `Descriptor` is destroyed, so that order holds. In `poner`, the handle of the name now closes at the very end, after any `quitar` and `cerrar`, instead of just before them. It is an `O_PATH` handle and carries no lock, so the later close makes no difference to a sweep. In `nuevo_del_usuario` the stream lives only inside the `if`, so the folder is closed before any removal starts, as it is now.

A test can pin the announcement path directly: set an `anuncio` that throws, construct the new file, check that the same exception arrives, that nothing stands at the new path, and that the number of entries in `/proc/self/fd` is what it was before. Making a new file at the same path afterwards should succeed. Allocation failures are harder to force, since Qt's containers probably do not allocate through `operator new`, so those paths rest mostly on reading the ownership. The existing checks on sweeping, such as `quitar_nuevo_suelto` returning false for a file that is still being written, should hold unchanged because the order of system calls there stays the same.

@@ -38,6 +38,54 @@
 // A new file swept away between its making and its lock is made again at
 // most this many times.
 constexpr int kVecesBarrido = 3;
+
+// A system handle that one function opens for itself, closed when that
+// function ends, by a return or by an exception: a lock taken through it
+// goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool abierto() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder open to read its names, closed in the same way.
+class CarpetaAbierta {
+ public:
+  explicit CarpetaAbierta(const QString& ruta) : d_(::opendir(bytes_de_ruta(ruta).constData())) {}
+  ~CarpetaAbierta() {
+    if (d_) ::closedir(d_);
+  }
+  CarpetaAbierta(const CarpetaAbierta&) = delete;
+  CarpetaAbierta& operator=(const CarpetaAbierta&) = delete;
+
+  bool abierta() const { return d_ != nullptr; }
+  // The folder's own handle, for the calls on its names.
+  int descriptor() const { return ::dirfd(d_); }
+  // The next hidden name that ends in `sufijo`, as the system gives it
+  // (good until the next call), or null when there is none left.
+  const char* siguiente(QLatin1String sufijo) {
+    while (const dirent* e = ::readdir(d_)) {
+      const std::size_t largo = std::strlen(e->d_name);
+      if (e->d_name[0] == '.' && largo >= std::size_t(sufijo.size()) &&
+          std::memcmp(e->d_name + largo - sufijo.size(), sufijo.data(), sufijo.size()) == 0)
+        return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* d_;
+};
 }  // namespace
 
 QByteArray bytes_de_ruta(const QString& ruta) {
@@ -116,28 +164,22 @@
 
 int quitar_nuevos(const QString& carpeta, const QStringList& destinos, QLatin1String sufijo,
                   Qt::CaseSensitivity letras) {
-  DIR* d = ::opendir(bytes_de_ruta(carpeta).constData());
-  if (!d) return 0;
-  const QByteArray sufijo_c(sufijo.data(), sufijo.size());
+  CarpetaAbierta d(carpeta);
+  if (!d.abierta()) return 0;
   int quitados = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::size_t largo = std::strlen(e->d_name);
-    if (e->d_name[0] != '.' || largo < std::size_t(sufijo_c.size()) ||
-        std::memcmp(e->d_name + largo - sufijo_c.size(), sufijo_c.constData(), sufijo_c.size()) != 0)
-      continue;
-    const QString n = QFile::decodeName(e->d_name);
+  while (const char* nombre = d.siguiente(sufijo)) {
+    const QString n = QFile::decodeName(nombre);
     for (const QString& destino : destinos) {
       if (!es_nuevo_de(n, destino, sufijo, letras)) continue;
       // Whatever stands there goes, not followed: a link goes, never what
       // it names. A folder under such a name is nobody's new file.
       struct stat s {};
-      if (::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(s.st_mode) &&
-          ::unlinkat(::dirfd(d), e->d_name, 0) == 0 && S_ISREG(s.st_mode))
+      if (::fstatat(d.descriptor(), nombre, &s, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(s.st_mode) &&
+          ::unlinkat(d.descriptor(), nombre, 0) == 0 && S_ISREG(s.st_mode))
         ++quitados;
       break;
     }
   }
-  ::closedir(d);
   return quitados;
 }
 
@@ -194,17 +236,15 @@
   struct stat s {};
   if (!nuevo_propio(r, s)) return false;
   // Opened only once seen a regular file, never followed, never waiting.
-  const int fd = ::open(r.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(r.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.abierto()) return false;
   struct stat a {};
   // Held by no writer: the sweep holds the lock itself until the name is
   // gone, so that no writer takes this file up meanwhile. Removed only
   // while its name holds the very file that was locked.
-  const bool quitado = ::fstat(fd, &a) == 0 && a.st_dev == s.st_dev && a.st_ino == s.st_ino &&
-                       bloquear(fd, F_RDLCK) == 0 && es_el_archivo(ruta, a.st_dev, a.st_ino) &&
-                       ::unlink(r.constData()) == 0;
-  ::close(fd);
-  return quitado;
+  return ::fstat(fd.numero(), &a) == 0 && a.st_dev == s.st_dev && a.st_ino == s.st_ino &&
+         bloquear(fd.numero(), F_RDLCK) == 0 && es_el_archivo(ruta, a.st_dev, a.st_ino) &&
+         ::unlink(r.constData()) == 0;
 }
 
 bool quitar_nuevo_registrado(const QString& ruta, unsigned long long dispositivo, unsigned long long inodo) {
@@ -278,7 +318,11 @@
   return texto_error_sistema(error);
 }
 
-ArchivoNuevo::ArchivoNuevo(const QString& ruta, QLatin1String sufijo) : ruta_(ruta_nuevo(ruta, sufijo)) {
+// Built over the empty object, which is whole before this body runs: an
+// exception here (the announcement's, or memory that runs out) goes through
+// the destructor, which removes what was made and closes its handle.
+ArchivoNuevo::ArchivoNuevo(const QString& ruta, QLatin1String sufijo) : ArchivoNuevo() {
+  ruta_ = ruta_nuevo(ruta, sufijo);
   const QByteArray r = bytes_de_ruta(ruta_);
   // A file announced is made without a name, locked, told, and only then
   // named: a process killed at any moment leaves nothing under its name
@@ -316,13 +360,15 @@
     }
     dispositivo_ = s.st_dev;
     inodo_ = s.st_ino;
+    // It stands under its name: from here on it goes with this object.
+    quitar_al_final_ = true;
     // Locked before anything is written in it. A sweep that found it in the
     // moment between its making and its lock holds the lock itself while
     // it removes it: once that is done the file is made again.
     const int bloqueo = bloquear_para_escribir(fd_);
     const bool en_el_nombre = mirar_su_nombre() == 0;
     if (en_el_nombre && !ocupado(bloqueo)) break;
-    if (en_el_nombre) ::unlink(r.constData());
+    quitar();
     cerrar();
     if (vez == kVecesBarrido) {
       error_ = EAGAIN;
@@ -333,13 +379,7 @@
   dispositivo_ = s.st_dev;
   inodo_ = s.st_ino;
   if (anuncio) {
-    try {
-      anuncio(dispositivo_, inodo_);
-    } catch (...) {
-      if (!sin_nombre) ::unlink(r.constData());
-      cerrar();
-      throw;
-    }
+    anuncio(dispositivo_, inodo_);
     if (sin_nombre && (error_ = nombrar(fd_, r)) != 0) {
       cerrar();
       return;
@@ -365,7 +405,13 @@
 }
 
 ArchivoNuevo::~ArchivoNuevo() {
-  if (quitar_al_final_) quitar();
+  // The look at its name before the removal takes memory. Where there is
+  // none the file stays, but closed and so unlocked: a later sweep may
+  // take it.
+  try {
+    if (quitar_al_final_) quitar();
+  } catch (...) {
+  }
   cerrar();
 }
 
@@ -455,8 +501,8 @@
   // A handle of the name, which the rename takes along: the file's own,
   // opened by its name; for a file made without a name (whose handle never
   // has one), one of the name itself, taken before the look.
-  const int de_su_nombre = hecho_sin_nombre_ ? ::open(nuevo.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  const int asa = hecho_sin_nombre_ ? de_su_nombre : fd_;
+  const Descriptor de_su_nombre(hecho_sin_nombre_ ? ::open(nuevo.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+  const int asa = hecho_sin_nombre_ ? de_su_nombre.numero() : fd_;
   int error = mirar_su_nombre();
   if (error == 0) error = std::rename(nuevo.constData(), d.constData()) == 0 ? 0 : errno;
   // The target holds this very file, or something else (or nothing) by
@@ -469,7 +515,6 @@
     error = kOtroEnSuNombre;
     ::renameat2(AT_FDCWD, d.constData(), AT_FDCWD, nuevo.constData(), RENAME_NOREPLACE);
   }
-  if (de_su_nombre >= 0) ::close(de_su_nombre);
   if (error == 0 || error == kOtroEnSuNombre || conservar)
     quitar_al_final_ = false;
   else
@@ -516,16 +561,14 @@
   const QFileInfo f(destino);
   // A new file of this user's that no writer holds any more (its process
   // was killed) goes; this process's own name is made anew below.
-  if (DIR* d = ::opendir(bytes_de_ruta(f.absolutePath()).constData())) {
-    QStringList nombres;
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] == '.') nombres << QFile::decodeName(e->d_name);
-    ::closedir(d);
-    const QString propio = QFileInfo(ruta_nuevo(destino, sufijo)).fileName();
-    for (const QString& n : nombres)
-      if (n != propio && es_nuevo_de(n, f.fileName(), sufijo, Qt::CaseSensitive))
-        quitar_nuevo_suelto(f.dir().filePath(n));
-  }
+  // The names are read whole, and the folder closed, before any goes.
+  QStringList nombres;
+  if (CarpetaAbierta d(f.absolutePath()); d.abierta())
+    while (const char* nombre = d.siguiente(sufijo)) nombres << QFile::decodeName(nombre);
+  const QString propio = QFileInfo(ruta_nuevo(destino, sufijo)).fileName();
+  for (const QString& n : nombres)
+    if (n != propio && es_nuevo_de(n, f.fileName(), sufijo, Qt::CaseSensitive))
+      quitar_nuevo_suelto(f.dir().filePath(n));
   ArchivoNuevo nuevo(destino, sufijo);
   struct stat s {};
   if (!nuevo.abierto()) return nuevo;
